ESCDELAY and MOLPE_VOLUME are both whole numbers from 0 up, yet each has its own copy of the number reading, and the two copies disagree. A number too large for an int with text after it, such as ESCDELAY=99999999999x, counts as a huge delay and gives 10000 ms, although 25x counts as no number and gives the default. Read both settings by one rule, with the default, the limit and the treatment of larger numbers stated together for each. ESCDELAY with trailing text should always give the default delay. Other results must stay as they are.

The two numeric settings go through two functions, esc_delay_of and volume_of, which begin with the same steps: return a default when the variable is unset, call std::from_chars on the whole value, then judge the error code and the end pointer. They differ only in the policy that follows. A delay above 10000 is held at 10000, while a volume above 400 falls back to 100. That policy is spread over the constants and the branches, so a reader has to compare both bodies to learn which differences are intended.

One difference is clearly not intended. esc_delay_of tests for std::errc::result_out_of_range before it looks at parsed_end, so it accepts a huge number whatever stands behind the digits. Its own comment says that a value that is no number leaves the default, and the later check enforces this for smaller numbers. volume_of has no such early return, so trailing text always leads to its default.

With ESCDELAY=99999999999x, from_chars reports result_out_of_range on a 32-bit int and leaves parsed_end at the x. The present code sees the error, sees no leading minus sign, and returns 10000. With ESCDELAY=25x there is no range error, parsed_end differs from value_end, and the result is default_esc_delay_ms, which is 50. Under a common rule that checks the end pointer first, both values give 50. A clean ESCDELAY=99999999999 still gives 10000, because its digits reach the end of the value.

Checking the end first is sound because from_chars consumes every character that matches the number pattern even when the result does not fit, and reports where the pattern stopped. The empty value needs care: there parsed_end equals value_end although nothing was parsed. It carries std::errc::invalid_argument, however, so the error check that follows still sends it to the default.

I could simply swap the conditions inside esc_delay_of, but that would leave two parsers that can drift apart again. I prefer one number_of function and a small number_setting record that holds the name, the default, the largest accepted value and the result for anything larger. The delay has 10'000 in both of the last two fields, and the volume has 400 followed by 100. The intended difference between the settings is then plain data, and the parsing exists once. A boolean for clamping would also work, but storing the resulting value directly saves a branch and reads more plainly.

Negative numbers must keep giving the default in both settings. An ordinary negative such as -5 parses without an error and is caught by a number < 0 check. A negative too large for an int reports result_out_of_range just as a positive one does, so the common function still has to look for the leading minus sign before it returns above_max. The value -0 parses to 0, which both settings accept today, and it stays accepted.

For the volume nothing changes. MOLPE_VOLUME=401 fails the percent > max_volume_percent comparison today and gives 100; in the new form it exceeds max_value and gives above_max, which is also 100. A number too large for an int gives 100 through the error check today and through above_max afterwards. The bounds 0 and 400 remain accepted, which matters because 0 is the documented way to open no sound device.

The settings struct and the signature of read_settings stay as they are, so program start-up, which passes it the platform's environment, needs no change. Inside read_settings only the two numeric assignments change, since number_of looks up the variable itself by the name in its record. The lookup still goes through value_of, so which entry wins is decided as before. std::min is no longer needed once the clamp is a field, so the <algorithm> include can go, while <charconv> and <system_error> are still used. The remarks about Esc getting through and about the silent volume default belong beside the two records, where those choices are now made.

The tests already compare esc_delay_ms and volume_percent for given environment entries, so new cases probably fit there without new machinery. The one to add first is ESCDELAY=99999999999x giving 50, next to the same digits without the x giving 10000. A huge negative delay giving 50 would guard the sign check, and MOLPE_VOLUME at 400 and 401 would pin the boundary where the two settings deliberately part ways.

@@ -1,6 +1,5 @@
 #include "startup/settings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -10,13 +9,21 @@
 namespace {
 
 constexpr std::string_view no87_name = "NO87";
-constexpr std::string_view esc_delay_name = "ESCDELAY";
 constexpr std::string_view term_name = "TERM";
 constexpr std::string_view no_color_name = "NO_COLOR";
-constexpr int max_esc_delay_ms = 10'000;
-constexpr std::string_view volume_name = "MOLPE_VOLUME";
-constexpr int default_volume_percent = 100;
-constexpr int max_volume_percent = 400;
+
+// A setting that is a whole number from 0 up.
+struct number_setting {
+    std::string_view name;
+    int default_value;  // when it is unset or no such number
+    int max_value;
+    int above_max;  // what every larger number gives
+};
+
+// A huge delay is held to one that still lets Esc through; a volume out of
+// range is the default, and nothing is said about it.
+constexpr number_setting esc_delay_setting = {"ESCDELAY", default_esc_delay_ms, 10'000, 10'000};
+constexpr number_setting volume_setting = {"MOLPE_VOLUME", 100, 400, 100};
 
 // The value of the first entry named exactly so, case and all.
 std::optional<std::string_view> value_of(const std::vector<std::string>& environment,
@@ -30,34 +37,21 @@
     return std::nullopt;
 }
 
-// Whole milliseconds. A value that is no number leaves the default; a huge
-// one is held to a delay that still lets Esc through.
-int esc_delay_of(std::optional<std::string_view> value) {
-    if (!value) return default_esc_delay_ms;
+// The number that the environment gives the setting.
+int number_of(const std::vector<std::string>& environment, const number_setting& setting) {
+    const auto value = value_of(environment, setting.name);
+    if (!value) return setting.default_value;
     const char* const value_end = value->data() + value->size();
-    int delay_ms = 0;
-    const auto [parsed_end, error] = std::from_chars(value->data(), value_end, delay_ms);
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(value->data(), value_end, number);
+    // The digits of a number too large for an int are passed over as well,
+    // so text after them is found here too.
+    if (parsed_end != value_end) return setting.default_value;
     if (error == std::errc::result_out_of_range && !value->starts_with('-')) {
-        return max_esc_delay_ms;
+        return setting.above_max;
     }
-    if (error != std::errc{} || parsed_end != value_end || delay_ms < 0) {
-        return default_esc_delay_ms;
-    }
-    return std::min(delay_ms, max_esc_delay_ms);
-}
-
-// Whole percent; anything else (empty, no number, out of range) is the
-// default, and nothing is said about it.
-int volume_of(std::optional<std::string_view> value) {
-    if (!value) return default_volume_percent;
-    const char* const value_end = value->data() + value->size();
-    int percent = 0;
-    const auto [parsed_end, error] = std::from_chars(value->data(), value_end, percent);
-    if (error != std::errc{} || parsed_end != value_end || value->empty() || percent < 0 ||
-        percent > max_volume_percent) {
-        return default_volume_percent;
-    }
-    return percent;
+    if (error != std::errc{} || number < 0) return setting.default_value;
+    return number > setting.max_value ? setting.above_max : number;
 }
 
 }  // namespace
@@ -70,11 +64,11 @@
 settings read_settings(const std::vector<std::string>& environment) {
     settings s;
     if (const auto no87 = value_of(environment, no87_name)) s.no87 = std::string(*no87);
-    s.esc_delay_ms = esc_delay_of(value_of(environment, esc_delay_name));
+    s.esc_delay_ms = number_of(environment, esc_delay_setting);
     if (const auto term = value_of(environment, term_name)) s.term = std::string(*term);
     const auto no_color = value_of(environment, no_color_name);
     s.no_color = no_color && !no_color->empty();
-    s.volume_percent = volume_of(value_of(environment, volume_name));
+    s.volume_percent = number_of(environment, volume_setting);
     return s;
 }
 
